The plain engine is the reference the fast path is checked against, but a comparison only shows that the two agree. If both reach the same bad state, such as a NaN input level or a note level above 1, nothing points it out.

Please add a build option, QUILLON_PLAIN_CHECKS, off by default. When it is on, the reference should stop at once with a message on stderr naming the bad value and its allowed range. It should cover the follower coefficients, input levels, note decision inputs, arpeggio step, velocity level and glide target. Results must not change in either build.

The plain engine exists so that the fast engine's output can be compared with it. That comparison is good at finding differences and blind to errors that both sides share, because the two follow the same formulas. What I want is a second opinion on the reference itself: whether the state it computes from is one it should ever be in.

Several places in this code turn a bad state into a plausible number. `velocity` is the clearest. It passes `noteLevel * 127.0f` through `roundLimited` with limits 1 and 127, so a `noteLevel` of 1.4 becomes 177.8 and then 127, exactly what a legitimate level of 1 gives. A mistake in how the level is set disappears at this point, and the note-on event looks fine. With the option on, the same call stops and reports `noteLevel` as 1.4, outside 0 to 1.

The level followers hide trouble differently. If `x` is NaN, `slowLevel += (a - slowLevel) * ...` becomes NaN and stays NaN for every later sample, because each new value is built from the previous one. `peakLevel` behaves in another way: `std::max (a, peakLevel * 0.9995f)` returns its first argument when the comparison is false, so it is NaN for that one sample and goes back to 0.1 if the next sample has a magnitude of 0.1. Afterwards the peak looks healthy while the average is lost. Under the new lines all three levels are tested at the end of `followInputLevels`, so the run ends on the very sample that did the damage.

The glide target has a similar mask. With `inputNote` at -1, no transpose, no arpeggio and no offset, `pitch` is -1 and `targetHz` quietly becomes 8.175798 Hz. The limit is right for a real note that transpose or bend pushes below 0, but it also covers up a call made with no note at all. I therefore test `inputNote` for 0 to 127 before the sum, and `targetHz` after it. The frequency range is 8 to 12600 Hz, slightly wider than notes 0 to 127 need, so that float rounding at either end cannot trip it. A NaN offset fails there too, since neither the test against 0 nor `std::min` removes it.

I considered repairing bad values instead, for example by replacing a NaN level with 0. That would be wrong for a reference: it would change the output, hide the cause more thoroughly, and make the plain engine differ from the fast one for reasons unrelated to the fast path. The checks only read state. When every value is in range, a build with the option on computes exactly what a build without it computes.

The standard `assert` is the other obvious candidate. It depends on `NDEBUG`, so it would vanish from an optimised test build, which is probably where long comparisons run, and it would switch itself on in debug builds that nobody asked to change. It also prints the expression and not the value, and here the value is most of the information: NaN, 1.4 and -1 point to quite different mistakes. A separate macro that defaults to 0 keeps the choice explicit, and a small helper that prints the name, value and range covers every case.

The helper has to treat NaN as a failure. It returns early only if the value is at least the lowest and at most the highest allowed, and both comparisons are false for NaN, so NaN falls through to the report. Testing for "below or above" instead would let NaN pass, because those comparisons are false as well. For quantities with no natural upper limit, I use the largest finite float as the bound, which also catches infinity. The message prints nine significant digits, so a float just above 1 is not shown as 1.

The smoothing coefficient deserves care at its edges. A time of 0 seconds makes the quotient minus infinity, the exponential 0 and the coefficient 1, which means the follower jumps straight to its target. That is legitimate, so 1 has to be allowed. A coefficient of 0 would freeze a follower, and a negative time gives a value outside the range, so the lower bound is the smallest normal positive float. A NaN sample rate shows up here too, because it makes the coefficient NaN. The check sits inside the branch that recomputes the value, so a remembered coefficient is not tested again on each sample.

In `decide` I test the three inputs before anything else, the hold case included, since that case returns early. The pitch has to be finite, `note` has to be 0 to 127, and `inputNote` may also be -1, because -1 means no note and the function handles it. The arpeggio step is tested before it indexes `arpeggio`, so an index past the end is reported before the array is read. Its limit comes from the size of the array and not from a repeated 3.

The macro is read only in this source file, so it can be set for this file alone or for the whole test program, and the class layout does not depend on it. With the macro at 0, the helper returns without looking at the value, and an optimising compiler should drop the calls. The three calls on every input sample, and the three or more added while a note is held, matter only when the option is on, and there I accept the cost.

Stopping with `std::abort` is deliberate. The engine's functions have no way to return an error, and an exception could be caught by a test harness and reported far from its origin. An abort leaves the call stack for a debugger. Since it ends the process, the option suits a dedicated test configuration and not the everyday one.

For tests, the most useful step is to run the existing comparisons in a build with the option set to 1 and see them finish with the same results. Beyond that, a separate process could feed one NaN sample and expect an abnormal exit with the level named on stderr, and another could set `noteLevel` to 1.4 before a note-on. The boundary values should pass: a `noteLevel` of exactly 1, notes 0 and 127, and a coefficient of 1.

@@ -9,11 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
+// Defined as 1 for the build, this makes the reference check its own state as it runs and stop at
+// the first value out of range. Comparing it with the fast path cannot show a state that both get
+// wrong. The checks only read, so the results are the same either way.
+#ifndef QUILLON_PLAIN_CHECKS
+ #define QUILLON_PLAIN_CHECKS 0
+#endif
+
 namespace quillon::plain
 {
+
+namespace
+{
+    constexpr bool checksState = QUILLON_PLAIN_CHECKS != 0;
+    constexpr double largestFloat = std::numeric_limits<float>::max();
+
+    // Reports a value outside lowest..highest and ends the run, so that a debugger stops where the
+    // value went wrong.
+    void checkRange (const char* name, double value, double lowest, double highest)
+    {
+        // NaN fails both comparisons and so counts as out of range.
+        if (! checksState || (value >= lowest && value <= highest))
+            return;
+
+        // Nine digits tell any two floats apart.
+        std::fprintf (stderr, "plain engine: %s is %.9g, outside %.9g to %.9g\n", name, value, lowest, highest);
+        std::abort();
+    }
+
+    // A follower of the input's magnitude is finite and never negative.
+    void checkLevel (const char* name, float level)
+    {
+        checkRange (name, level, 0.0, largestFloat);
+    }
+} // namespace
 
 void Engine::prepare (double newSampleRate)
 {
@@ -73,6 +107,10 @@
         lastRate = rate;
         lastSeconds = seconds;
         value = (float) (1.0 - std::exp (-1.0 / (rate * seconds)));
+
+        // A time of 0 gives 1, a follower that jumps to its target. At 0 the follower would never
+        // move, and a bad rate or a negative time ends up outside the range.
+        checkRange ("smoothing coefficient", value, std::numeric_limits<float>::min(), 1.0);
     }
 
     return value;
@@ -107,6 +145,12 @@
     // The peak jumps up at once and decays by a fixed factor per sample, halving in about 1390
     // samples (29 ms at 48 kHz).
     peakLevel = std::max (a, peakLevel * 0.9995f);
+
+    // One NaN sample would stay in the two averages for good, while the peak forgets it with the
+    // next sample.
+    checkLevel ("fastLevel", fastLevel);
+    checkLevel ("slowLevel", slowLevel);
+    checkLevel ("peakLevel", peakLevel);
 }
 
 void Engine::waitForQuiet (const Controls& controls)
@@ -148,6 +192,11 @@
 
 Engine::Decision Engine::decide (const Controls& controls, float pitch, int note, int confirmations) const
 {
+    // The analysed note is always a real one; only the current note may be -1, for none.
+    checkRange ("analysed pitch", pitch, -largestFloat, largestFloat);
+    checkRange ("analysed note", note, 0.0, 127.0);
+    checkRange ("inputNote", inputNote, -1.0, 127.0);
+
     // A held note is latched: new notes, bends and re-plucks wait for hold off.
     if (controls.hold)
         return inputNote >= 0 || confirmations <= 0 ? Decision::ignore : Decision::change;
@@ -185,6 +234,9 @@
 
 int Engine::arpeggioOffset (const Controls& controls) const
 {
+    // Checked before the lookup, which would read past the array.
+    checkRange ("arpStep", arpStep, 0.0, (double) std::size (arpeggio) - 1.0);
+
     return controls.arp ? arpeggio[arpStep] : 0;
 }
 
@@ -197,6 +249,9 @@
 
 int Engine::velocity() const
 {
+    // The limits below would turn a level out of range into an ordinary velocity.
+    checkRange ("noteLevel", noteLevel, 0.0, 1.0);
+
     // The lower limit is 1 because a MIDI note-on with velocity 0 means note-off.
     return roundLimited (noteLevel * 127.0f, 1, 127);
 }
@@ -210,10 +265,16 @@
 
 void Engine::updateGlideTarget (const Controls& controls)
 {
+    // Only a sounding note has a glide target; without one the sum would pass for a low pitch.
+    checkRange ("inputNote of the glide target", inputNote, 0.0, 127.0);
+
     const float pitch = (float) (inputNote + controls.transpose + arpeggioOffset (controls)) + playedOffset (controls);
     // Transpose, arpeggio and bend can push the sum outside the MIDI range, so it is held between
     // note 0 (8.175798 Hz) and note 127.
     targetHz = pitch < 0.0f ? 8.175798f : noteFrequency (std::min (pitch, 127.0f));
+
+    // A little wider than notes 0 to 127, to leave room for rounding; a NaN offset fails here.
+    checkRange ("targetHz", targetHz, 8.0, 12600.0);
 }
 
 } // namespace quillon::plain
